The reattach tests exercise the wait for a followed process only as part of a whole follow. The final event does not say which exit code was read, so a wrong nonzero code, or a missing one, could pass unnoticed. Please cover that wait by itself. The tests should show that a process ending with 0 or with another code has exactly that code recorded, that nothing is reported while the process still runs, and that a process already gone leaves no code. The existing tests for a vanished process must keep their checks.

The engine declares two thread bodies for following an earlier run: `follow_running_setup_thread`, which sends the events, and `wait_followed_process_thread`, which waits for the process, stores its exit code in an `ExitSlot` and then sets a `DoneFlag`. In the fixture, `reattach_to` starts the first of these on a detached thread and gives the test a channel of events. It offers no way to start the second one alone, so the contract of the waiter is only tested through whatever the follower makes of it.

That indirection loses information. A `Done` event carries an optional error text, and the header says that the text holds the recent lines and where the full log is. It does not hold the exit code. A followed process that ends with 7 and a waiter that wrongly stores 1, or nothing, should therefore produce the same kind of failure. The slot is the place where these cases differ, because its `code` is a `std::optional<uint32_t>`.

The distinction between 0 and no code deserves a check of its own, since the header promises that the finishing steps belong to a run that ended with 0. A process that could not be opened has to leave the optional empty. If it stored 0 instead, an unknown ending would look like a success. The present tests for a vanished process approach this from the outside, by handing `gone_pid` to `reattach_to`, and I want the same situation checked directly at the slot.

I run the real thread body from the fixture, in the same detached style as `reattach_to`. Calling `wait_for_pid` directly would be shorter, but it would test the platform layer and skip both the slot and the flag, which are what the waiter adds. Calling the waiter on the test's own thread would also be simpler, but it would hang the whole test if the wait never returned, and it could not show what the slot holds while the process is still running.

Detaching is safe here because of how the results are shared. `ExitSlot` and `DoneFlag` are both `std::shared_ptr` types, and the thread receives its own copies. If an assertion returns early, the waiter can still write to its slot after the test's copy is gone. A joinable `std::thread` would be worse, because leaving the scope without a join would end the whole test program through `std::terminate`.

A small struct, `WaiterResult`, holds the two shared objects together. Its `code()` takes the slot's mutex before it copies the optional, because the running case reads the slot while the waiter is still alive. Its `ends_within()` hands the flag to `wait_until`, which already polls every 10 ms with a given patience. That gives the tests a bounded wait of 60 seconds when the waiter should finish, and a short one when it should not.

For the recorded code I use two values, 0 and 7. With the followed script `exit 7`, the present tests have nothing that reads the slot, so the number 7 is never compared with anything. With the new test the flag has to be set within 60 seconds, the optional has to hold a value, and that value has to equal 7. With `exit 0` the optional has to hold 0, which an empty optional does not satisfy.

Both values go through one loop, and that needs some care with the file `go`, which the followed process waits for. The first round leaves this file behind, so each round removes it before it starts the next process. `fs::remove` on a missing file only returns false, so the first round needs no special case. A `SCOPED_TRACE` names the script's exit line, so a failure tells which of the two codes was involved.

The start also needs a guard inside the loop. `start_followed` uses `ASSERT` macros, and those return only from the helper itself. In the second round, `followed` would still hold the process of the first round if the new start failed, and the test would go on with the wrong process id. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The running case starts a process, does not write `go`, and expects `ends_within(200ms)` to be false and the slot to be empty. A correct waiter passes this on a slow machine as well, because a late start of its thread only delays the flag further. A broken waiter that sets the flag at once has 200 milliseconds in which to be caught. Afterwards the test writes `go` and expects the flag within 60 seconds, so the silence before it cannot come from a waiter that never reports anything.

One limit is worth stating. The header says that the code is stored before the flag is set, and every new test except the running case reads the code only after it has seen the flag. However, polling every 10 ms would rarely catch a waiter that swaps those two steps, because the gap between them is tiny. I therefore do not name any test after that order. What is pinned down is the result that a reader gets once the flag is set.

The vanished case needs a process id that can no longer be opened. Two tests already build one by hand with the same steps: write `go`, wait, keep the id, reset `followed` to close the last handle, and check `gone_for_good`. A third copy would make that sequence harder to keep right, so I move it into the fixture as `end_followed_for_good`. It hands the id back through a reference, because gtest's fatal assertions need a function that returns void.

The two existing tests keep every check through this helper. The wait must still succeed, and the id must still be gone before the follower or the waiter starts. Because they call it inside `ASSERT_NO_FATAL_FAILURE`, a failure still ends the calling test at the same point. The test that removes the log gains the wait's error text in its failure message, which it did not print before. The helper also checks that `followed` holds a process before it uses it.

The remaining work is small. The file should include `<mutex>` for the lock on the slot, and I add `<functional>` and `<optional>` beside it, since the tests use both kinds of type directly. The engine stays as it is, because the new expectations follow from what the header already promises: the exit code when it can be read, and none when the process cannot be opened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,22 @@
   return false;
 }
 
+// What the waiter thread leaves behind, shared with it: the exit code, and
+// the flag that says the wait is over.
+struct WaiterResult {
+  ExitSlot exit_slot = make_exit_slot();
+  DoneFlag done_flag = make_done_flag();
+
+  std::optional<uint32_t> code() const {
+    std::lock_guard lock(exit_slot->mutex);
+    return exit_slot->code;
+  }
+  // Whether the flag is set before the patience runs out.
+  bool ends_within(std::chrono::milliseconds patience) const {
+    return wait_until([this] { return done_flag->load(); }, patience);
+  }
+};
+
 // A log of `count` lines of 100 bytes each ("line NNN" then dots, then "\n").
 std::string numbered_lines(int count) {
   std::string out;
@@ -143,6 +162,26 @@
     std::thread(follow_running_setup_thread, followed_run(std::move(tx), pid, update)).detach();
   }
 
+  // Starts only the waiter for process pid, on a detached thread; what it
+  // finds out arrives in the result.
+  WaiterResult start_waiter(uint32_t pid) {
+    WaiterResult result;
+    std::thread(wait_followed_process_thread, result.exit_slot, result.done_flag, pid).detach();
+    return result;
+  }
+
+  // Lets the followed process end and waits until its id, which is left in
+  // gone_pid, can no longer be opened.
+  void end_followed_for_good(uint32_t& gone_pid) {
+    ASSERT_TRUE(followed.has_value());
+    write_text(dir / "go", "");
+    auto code = followed->wait();
+    ASSERT_TRUE(code) << code.error;
+    gone_pid = followed->pid();
+    followed.reset();  // closes the last handle
+    ASSERT_TRUE(gone_for_good(gone_pid));
+  }
+
   FollowedRun followed_run(EventSender tx, uint32_t pid, bool update) {
     FollowedRun run;
     run.sender = std::move(tx);
@@ -267,12 +306,8 @@
 TEST_F(Reattach, ProcessThatCannotBeOpenedFails) {
   write_text(run_log, "==> Building the game\nlast words\n");
   start_followed("exit 0\n");
-  write_text(dir / "go", "");
-  auto code = followed->wait();
-  ASSERT_TRUE(code) << code.error;
-  const uint32_t gone_pid = followed->pid();
-  followed.reset();  // closes the last handle
-  ASSERT_TRUE(gone_for_good(gone_pid));
+  uint32_t gone_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(end_followed_for_good(gone_pid));
 
   reattach_to(gone_pid, false);
   Collected got;
@@ -287,11 +322,8 @@
 
 TEST_F(Reattach, MissingLogGivesOnlyWhereTheLogIs) {
   start_followed("exit 0\n");
-  write_text(dir / "go", "");
-  ASSERT_TRUE(followed->wait());
-  const uint32_t gone_pid = followed->pid();
-  followed.reset();
-  ASSERT_TRUE(gone_for_good(gone_pid));
+  uint32_t gone_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(end_followed_for_good(gone_pid));
   fs::remove(run_log);
 
   reattach_to(gone_pid, false);
@@ -300,6 +332,41 @@
   ASSERT_TRUE(got.done.has_value());
   EXPECT_EQ(got.done->error, "\n\nThe full log: " + path_text(run_log));
   EXPECT_TRUE(got.events.empty());
+}
+
+// The waiter by itself: Done does not say which exit code was read, or
+// whether there was one; the slot does.
+TEST_F(Reattach, WaiterStoresTheExitCode) {
+  for (const uint32_t want : {0u, 7u}) {
+    const std::string script = "exit " + std::to_string(want) + "\n";
+    SCOPED_TRACE(script);
+    fs::remove(dir / "go");  // left by the round before
+    ASSERT_NO_FATAL_FAILURE(start_followed(script));
+    const WaiterResult waiter = start_waiter(followed->pid());
+    write_text(dir / "go", "");
+    ASSERT_TRUE(waiter.ends_within(60s));
+    const std::optional<uint32_t> code = waiter.code();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, want);
+  }
+}
+
+TEST_F(Reattach, WaiterReportsNothingWhileTheProcessRuns) {
+  ASSERT_NO_FATAL_FAILURE(start_followed("exit 0\n"));
+  const WaiterResult waiter = start_waiter(followed->pid());
+  EXPECT_FALSE(waiter.ends_within(200ms));
+  EXPECT_FALSE(waiter.code().has_value());
+  write_text(dir / "go", "");
+  EXPECT_TRUE(waiter.ends_within(60s));
+}
+
+TEST_F(Reattach, WaiterStoresNoCodeForAProcessThatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(start_followed("exit 0\n"));
+  uint32_t gone_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(end_followed_for_good(gone_pid));
+  const WaiterResult waiter = start_waiter(gone_pid);
+  ASSERT_TRUE(waiter.ends_within(60s));
+  EXPECT_FALSE(waiter.code().has_value());
 }
 
 TEST_F(Reattach, DoneIsSentOnceAndLast) {
